The animation player benchmark measures a single scene: 200 players, all playing. Its per-player figure divides the whole frame by 200, so work a frame does regardless of the players is counted as player cost. The application frame and the draw are not reported separately, and nothing shows what applying animation frames costs compared with redrawing stopped players. We want scenes with other player counts and with stopped players, separate figures for the application frame and the draw, and a figure showing how often players really change frame. The existing benchmark keeps its name, scene and counters.

The benchmark times three calls in each iteration: `clock.frameUpdate()`, `app.runFrame()` and `stage->draw()`. It takes a reading before the first call, one after it and one after the last, so `updateNs` covers the clock update and `frameNs` covers everything. The difference between them is the application frame and the draw together, with no way to tell them apart. If that remainder grows, the counters do not say which of the two calls is responsible.

The second weakness is the divisor. `perPlayer` is one over the number of frames times `kPlayers`, and `ns_per_player_frame` applies it to the whole frame. `app.runFrame()` handles window events, queued deliveries, the frame event and the render passes, and most of that probably does not depend on how many players are on the stage. With a single player count, that constant share cannot be separated from the real cost of a player.

Assume, purely for the arithmetic, ten measured frames with 1,000,000 ns in the clock update, 1,000,000 ns in the application frame and 2,000,000 ns in the draw. Today that yields `ns_per_player_frame` of 2000 and `update_ns_per_player` of 500, and the other 1500 ns stay unexplained. With the new counters the same input also gives `draw_ns_per_player` of 1000, `app_ns_per_frame` of 100,000 and `ns_per_frame` of 400,000. The two existing counters keep their values of 2000 and 500.

I report the application frame per frame and not per player, because dividing it by the player count would suggest a relation that probably is not there. The draw goes per player, since each player adds images to it. `ns_per_frame` is the undivided total. Comparing it between two player counts gives the slope, which is the true cost of a player, and the intercept, which is the constant share.

Several player counts require the body to be parameterised. I turn the benchmark body into `measurePlayers`, which takes the count and a `Motion`, and let small benchmark functions call it. The obvious alternative is to put an argument on `BM_Advance200AnimPlayers` itself, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its baseline, so the existing benchmark stays a function without arguments that passes `kPlayers` and `Motion::PLAYING`.

The stopped scene supplies the other missing comparison. A player advances on its clock only while it is playing, so a stopped one should leave its instances as they were and still be drawn. Setting 200 stopped players against 200 playing ones shows what applying frames costs, both in the clock update and in any later work in the draw that a changed pose causes. I call `stop()` after `setTime`, so each player stands still at its own point of the animation and the scene does not collapse onto frame 0.

The choice of counts matters because of how the players are spread. Each one starts at `i * 0.01` seconds, and a 24-frame animation at 24 fps lasts one second, so 100 players cover the cycle once. Fifty stopped players would all stand in the first half of the cycle, and their draw would not be comparable with that of 200. I therefore use whole hundreds: 100 and 800 for the playing scene, and 200 and 800 for the stopped one. A comment next to the registrations gives the reason, because someone adding a count later could easily miss it.

Larger counts also affect the layout. The present formula puts each further group of twenty players 24 units lower without limit. Player 250 would land at x 168 and y 296, and player 799 at y 944, which may well lie outside the stage. Drawing off the stage could be cheaper than drawing on it and would distort the comparison. Taking the row modulo 10 puts player 250 at y 56, on top of an earlier player, and player 799 at y 224.

For the existing scene the modulo changes nothing. Its last player has index 199, which gives row 9 and y 224 under both formulas. The start times and the x positions are computed as before as well, so `BM_Advance200AnimPlayers` draws the same picture it draws today.

A benchmark with a stopped scene should also show that the scene is what it claims to be. The header says that frames advance on about two of every five updates, but no counter confirms it. I count changes of `CurrFrame` over the 100 warm-up updates and report them as `advances_per_update`, which should be close to 0.4 for playing players and 0 for stopped ones. At 60 updates a second and 24 fps a player moves by at most one frame per update, so comparing the frame before and after is sufficient.

I do this counting in the warm-up and not in the measured loop for two reasons. Walking over all players in each iteration would add to the time that Google Benchmark reports, even outside my own clock readings. The vector for the previous frames would also need care around the allocation counter, whereas here it is allocated before the first measured frame. The warm-up still runs 100 frames, and that is more than a whole cycle, so buffers whose size follows the visible images have passed through their largest state in the bigger scenes too.

One small effect remains on the existing numbers. The measured span now contains one more call of `threadCpuNs`, between the application frame and the draw. Its cost is spread over 200 players in `ns_per_player_frame`, so I expect it to vanish in the noise, and a separate run per phase would be a poor trade for avoiding it. The total is the sum of the three phases, which equals the last reading minus the first, as before.

There is no unit test to extend here, and the counters themselves are the check. In each scene `allocs_per_frame` has to be 0. That is probably also true for 800 players, but it still has to be checked by running it, since a batch of that size may behave differently. `advances_per_update` should be exactly 0 for the stopped scenes, because any other value would mean that their figures include applied frames. When `headlessStage` returns nothing, `measurePlayers` returns early as the old body does, and that covers the new benchmarks as well.

@@ -1,13 +1,21 @@
-// Advancing and drawing 200 animation players per frame on the headless
+// Advancing and drawing many animation players per frame on the headless
 // context. Each plays a 24-frame, 24 fps animation of three images of one
 // transparent page (as the game's are): a body holding still, a fin
 // tweening back and forth with rotation and colour, and an eye that blinks
 // by a key span. The players run on one
 // clock at 60 updates a second, so frames advance on about two of every
 // five updates, as in the game.
+// Scenes:
+//   BM_Advance200AnimPlayers  200 playing
+//   BM_AdvanceAnimPlayers/N   N playing: together with the 200 they separate
+//                             the cost of a player from that of any frame
+//   BM_StoppedAnimPlayers/N   N stopped, each at its own time: no frame is
+//                             applied, the players are only drawn
 // Counters: main-thread CPU ns per player per frame (clock update, routing
-// and draw), the clock update alone, and heap allocations per steady-state
-// frame (must be 0).
+// and draw), the clock update alone and the draw alone; CPU ns per frame,
+// whole and for the application frame (which routes) alone; frame changes per
+// player per update (about 0.4 playing, 0 stopped); and heap allocations per
+// steady-state frame (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,7 +88,10 @@
     return data;
 }
 
-static void BM_Advance200AnimPlayers(benchmark::State& state) {
+enum class Motion { PLAYING, STOPPED };
+
+// Runs one scene of `count` players and sets the counters described above.
+static void measurePlayers(benchmark::State& state, int count, Motion motion) {
     runtime::NativeApp& app = runtime::NativeApp::get();
     auto stage = benchsupport::headlessStage(state);
     if (!stage) return;
@@ -96,11 +107,14 @@
     qob::Time::FrameTime = 1.0 / 60;
     qob::Time clock(false);
     std::vector<kivo::KivoAnimPtr> players;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto player = std::make_shared<kivo::KivoAnim>(data, &clock);
+        // Ten rows of twenty; further players lie over the first ones, so
+        // that a large scene does not run off the stage.
         player->setX(8 + (i % 20) * 16);
-        player->setY(8 + (i / 20) * 24);
+        player->setY(8 + (i / 20 % 10) * 24);
         player->setTime(i * 0.01);  // spread over the cycle
+        if (motion == Motion::STOPPED) player->stop();
         stage->addChild(player);
         players.push_back(player);
     }
@@ -109,31 +123,64 @@
         app.runFrame();
         stage->draw();
     };
-    for (int i = 0; i < 100; ++i) frame();  // warm up: every buffer at its steady size
+    // Warm up: every buffer at its steady size. The frame changes are counted
+    // here, where the counting disturbs no measurement.
+    constexpr int kWarmUpFrames = 100;
+    std::vector<uint32_t> shown(players.size());
+    long advances = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        for (size_t p = 0; p < players.size(); ++p) shown[p] = players[p]->CurrFrame;
+        frame();
+        for (size_t p = 0; p < players.size(); ++p) advances += players[p]->CurrFrame != shown[p] ? 1 : 0;
+    }
     long allocs = 0, frames = 0;
-    double frameNs = 0, updateNs = 0;
+    double updateNs = 0, appNs = 0, drawNs = 0;
     for (auto _ : state) {
         const long before = benchsupport::allocationCount();
         const double t0 = threadCpuNs();
         clock.frameUpdate();
         const double t1 = threadCpuNs();
         app.runFrame();
+        const double t2 = threadCpuNs();
         stage->draw();
-        const double t2 = threadCpuNs();
+        const double t3 = threadCpuNs();
         allocs += benchsupport::allocationCount() - before;
         updateNs += t1 - t0;
-        frameNs += t2 - t0;
+        appNs += t2 - t1;
+        drawNs += t3 - t2;
         ++frames;
     }
-    const double perPlayer = frames ? 1.0 / (double(frames) * kPlayers) : 0;
+    const double frameNs = updateNs + appNs + drawNs;
+    const double perFrame = frames ? 1.0 / double(frames) : 0;
+    const double perPlayer = perFrame / count;
     state.counters["ns_per_player_frame"] = frameNs * perPlayer;
     state.counters["update_ns_per_player"] = updateNs * perPlayer;
+    state.counters["draw_ns_per_player"] = drawNs * perPlayer;
+    state.counters["ns_per_frame"] = frameNs * perFrame;
+    state.counters["app_ns_per_frame"] = appNs * perFrame;
+    state.counters["advances_per_update"] = static_cast<double>(advances) / (double(kWarmUpFrames) * count);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
     stage->removeChildren();
     players.clear();
     stage.reset();
 }
+
+static void BM_Advance200AnimPlayers(benchmark::State& state) {
+    measurePlayers(state, kPlayers, Motion::PLAYING);
+}
 BENCHMARK(BM_Advance200AnimPlayers)->Unit(benchmark::kMillisecond);
+
+// Player counts are whole hundreds: the start times, 0.01 s apart, then cover
+// the one-second cycle evenly, and the scenes draw the same mix of frames.
+static void BM_AdvanceAnimPlayers(benchmark::State& state) {
+    measurePlayers(state, static_cast<int>(state.range(0)), Motion::PLAYING);
+}
+BENCHMARK(BM_AdvanceAnimPlayers)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+static void BM_StoppedAnimPlayers(benchmark::State& state) {
+    measurePlayers(state, static_cast<int>(state.range(0)), Motion::STOPPED);
+}
+BENCHMARK(BM_StoppedAnimPlayers)->Arg(kPlayers)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
